The start-up tests always pass a callback to InitializeAsync and set at most one start flag. ITorvane also lets a client pass no callback, combine the flags and read the flags back once the kernel is up. None of this is pinned for a non-zero flag or a null callback, so a regression there would go unnoticed. Please cover a start without a callback when it succeeds, repeats on a running kernel, has another start queued behind it, is cut short by Uninitialize, or meets a damaged database. Also cover leaving out the categories together with the engine or the process thread, and the reported flags.

The fixture's Start runs both halves of the start-up and always hands m_caller to InitializeAsync. Each test that goes through Start therefore has a listening caller, and a test that wants none has to call the two halves itself. The ITorvane contract says that a null callback asks for no report, which makes it a normal way to start the kernel. A kernel that dereferenced the null pointer, or that tied the end of the start-up to having someone to tell, would pass a test that uses Start as it stands.

The flag test has a similar gap. Its table holds three cases, each with a single flag, although the values are bits (1, 2 and 4) and are meant to be combined. The loop waits for Initialized and then goes straight on to the engine counts, without asking the kernel which flags it started with. GetInitializationInfo promises to report them, so a kernel that reported 0 for every start would still pass this loop.

I want the choice of callback to be an option of Start, not a second helper. The handling of the first half, with its early return on a refusal, has to be the same in both cases, and copying it would let the two drift apart. A third parameter that defaults to the caller keeps the two-argument calls valid with the same meaning. I prefer a small enum to a bool because Start(0, 1, Report::kNobody) explains itself at the call, while a bare false does not.

A start without a callback also needs another way to notice that it has ended. WaitFor looks for a line in the log, and a failing start without a callback writes no Complete line to wait for. GetInitializationInfo answers E_PENDING while a start-up is queued or running, so pumping until the answer is something else works for success and for failure. The helper deliberately does not say which of the two happened. The test has to check that afterwards.

The plain success case compares the whole log. With a caller and cookie 1, Start(0, 1) leads to "categories loaded", "Complete 0 #1" and "Initialized". With Report::kNobody the same start must leave "categories loaded" and "Initialized", with nothing between them. Comparing the full list is stronger than searching for an unwanted line, because it also catches a duplicate event. I pump once more before comparing, so that a late message has its chance to appear.

A running kernel takes a different route, since it answers S_FALSE and tells the caller inside the call. With no callback the answer is still S_FALSE and the log stays empty. I follow this with an ordinary Start(0, 3) on the same kernel, which has to log "Complete 0 #3" at once. That shows that the silence belongs to the one call and that the kernel has not stopped reporting in general.

The take-over case is the one where a null callback could do the most harm. The test just above the new ones checks that a second start during the first gets E_PENDING, and that its Complete line comes after Initialized. If the first start has no callback, caller 2 still depends on it for its own answer. The expected log is "categories loaded", "Initialized" and "Complete 0 #2", and init_u must still be called just once.

Uninitialize during a start-up normally tells the callback E_ABORT before it goes on. Without a callback there is nobody to tell, but the shutdown itself has to be complete. The test calls Uninitialize without pumping after the start, so the end of the boot cannot have been delivered, however fast the worker is. The log then holds the loading line followed by the three shutdown lines, and the kernel answers S_FALSE to GetInitializationInfo.

For the failure I use a damaged TaskDb.dat and not a failing category manager. With a damaged file Start answers S_OK and the failure arrives later through the message loop, so it is precisely the failure that a client without a callback cannot learn from a return value. The listener must still hear "FatalError 0" once, and the state must go back to S_FALSE. Once the file is deleted, a second start without a callback has to reach Initialized on the same kernel.

In that test I count particular lines and do not compare the whole log. Whether a retry loads the categories again after a boot failure is a separate question, and this test should not settle it by accident. The count of lines that begin with "Complete" is taken at the end, so it covers the failed start and the retry together. It has to be 0.

In the flag table I add two combinations. kStartWithoutProcessThread with kStartWithoutCategories gives 5, and it must still make engine calls while leaving the categories alone. kStartWithoutEngine with kStartWithoutCategories gives 6, and it must do neither. I leave out the engine flag together with the process thread flag, because the contract does not say clearly what StartDownloadProcess should answer when the engine itself has been left out. A test should not invent that answer.

The combinations force a change in the StartDownloadProcess check. The present condition is c.flags == kStartWithoutProcessThread, which is true for 1 but false for 5, so the loop would expect S_FALSE on the first request although the thread is held back. Testing the bit gives S_OK and then S_FALSE for both 1 and 5, and S_FALSE for 2, 4 and 6. The comment there speaks of the other two flags, which stops being accurate with five cases, so it has to describe a start without the bit. The start_process_thread count can keep its condition, because 5 holds the thread back and 6 makes no engine calls, so the count must not move for either.

The flags are read back right after Initialized and before StartDownloadProcess is called. That order matters, because releasing the process thread might reasonably change what the kernel remembers about it, and the check is about how the kernel was started. The variable begins at 99, which no case uses, so a call that answered S_OK without writing the flags would fail. For the last case the expected pair is S_OK and 6.

These expectations rest on the documented contract of ITorvane and on the order that the neighbouring test already fixes, and the kernel itself does not have to change. What still has to be checked by running the tests is that the kernel accepts the null pointer on each of these routes, which it probably does, given how plainly the contract offers it. If one of the tests fails, the fault is in the kernel's handling of a documented option, and the name of the test says which route is affected.

@@ -83,15 +83,18 @@
         // reports to the same log, which is why tests with two kernels clear m_log in between.
         ASSERT_EQ(m_kernel->AttachEvent(static_cast<ITorvaneEvents*>(m_events.Get())), S_OK);
     }
+    // Who hears the end of a start-up: m_caller, or nobody, which is a null callback.
+    enum class Report { kCaller, kNobody };
     // Both halves, in the test's folder.
-    HRESULT Start(uint32_t flags, uint32_t cookie) {
+    HRESULT Start(uint32_t flags, uint32_t cookie, Report report = Report::kCaller) {
         // A repeated first half answers S_FALSE, which is not a failure, so Start can be called
         // again on the same kernel. A refusal such as kStorageFolderInUse returns here before the
         // second half, and the caller then gets no Complete line.
         HRESULT hr = m_kernel->InitializeInitially(Folder().c_str());
         if (FAILED(hr)) return hr;
-        return m_kernel->InitializeAsync(
-            flags, static_cast<IKernelInitializeCallback*>(m_caller.Get()), cookie);
+        IKernelInitializeCallback* callback = nullptr;
+        if (report == Report::kCaller) callback = m_caller.Get();
+        return m_kernel->InitializeAsync(flags, callback, cookie);
     }
     // Pumps until the log holds line.
     bool WaitFor(const std::string& line) {
@@ -99,6 +102,12 @@
         // satisfies it at once. Clear m_log before waiting for the same line a second time.
         return zk::testing::PumpUntil(
             [&] { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); });
+    }
+    // Pumps until no start-up is under way, for one whose end nobody is told. It does not say
+    // whether the start-up succeeded; the test checks that itself.
+    bool WaitForEnd() {
+        return zk::testing::PumpUntil(
+            [&] { return m_kernel->GetInitializationInfo(nullptr) != E_PENDING; });
     }
     // Counts from the last te_ctl_reset. Tests that care about one step read it before and after
     // and compare the difference.
@@ -168,6 +177,66 @@
     EXPECT_EQ(Calls("register_callback_func"), 1u);
 }
 
+// A null callback asks for no report: the start-up runs like any other and the
+// listeners hear of it, but there is no Complete line.
+TEST_F(TorvaneTest, AStartUpWithoutACallbackTellsTheListenersAlone) {
+    ASSERT_EQ(Start(0, 1, Report::kNobody), S_OK);
+    EXPECT_EQ(m_kernel->GetInitializationInfo(nullptr), E_PENDING);
+    ASSERT_TRUE(WaitFor("Initialized"));
+    zk::testing::PumpReady();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"categories loaded", "Initialized"}));
+    EXPECT_EQ(m_kernel->GetInitializationInfo(nullptr), S_OK);
+    EXPECT_EQ(Calls("init_u"), 1u);
+
+    m_log.clear();
+    EXPECT_EQ(Start(0, 2, Report::kNobody), S_FALSE);
+    EXPECT_EQ(m_log, std::vector<std::string>{});
+    // The silence belongs to that one call: a caller with a callback is still told at once.
+    EXPECT_EQ(Start(0, 3), S_FALSE);
+    EXPECT_EQ(m_log, std::vector<std::string>{"Complete 0 #3"});
+}
+
+TEST_F(TorvaneTest, ACallerTakenOverByAStartUpWithoutACallbackIsStillTold) {
+    ASSERT_EQ(Start(0, 1, Report::kNobody), S_OK);
+    EXPECT_EQ(Start(0, 2), E_PENDING);
+    ASSERT_TRUE(WaitFor("Complete 0 #2"));
+    zk::testing::PumpReady();
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"categories loaded", "Initialized", "Complete 0 #2"}));
+    EXPECT_EQ(Calls("init_u"), 1u);
+}
+
+TEST_F(TorvaneTest, UninitializeEndsAStartUpWithoutACallback) {
+    ASSERT_EQ(Start(0, 1, Report::kNobody), S_OK);
+    // Nothing has been pumped since Start, so the end of the boot cannot have been delivered.
+    ASSERT_EQ(m_kernel->Uninitialize(), S_OK);
+    zk::testing::PumpReady();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"categories loaded", "Uninitializing",
+                                               "categories uninitialised", "Uninitialized"}));
+    EXPECT_EQ(m_kernel->GetInitializationInfo(nullptr), S_FALSE);
+}
+
+TEST_F(TorvaneTest, ABootFailingWithoutACallbackIsHeardAsFatalErrorAndCanBeRetried) {
+    ASSERT_TRUE(os::WriteFile(Folder() + u"TaskDb.dat", "SQLite format 3" + std::string(200, 'Z')));
+    // The failure comes after this S_OK, so without a callback only the listeners and the state
+    // can show it.
+    ASSERT_EQ(Start(0, 1, Report::kNobody), S_OK);
+    ASSERT_TRUE(WaitForEnd());
+    zk::testing::PumpReady();
+    EXPECT_EQ(m_kernel->GetInitializationInfo(nullptr), S_FALSE);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "FatalError 0"), 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "Initialized"), 0);
+
+    ASSERT_TRUE(os::DeleteFile(Folder() + u"TaskDb.dat"));
+    ASSERT_EQ(Start(0, 2, Report::kNobody), S_OK);
+    ASSERT_TRUE(WaitFor("Initialized"));
+    zk::testing::PumpReady();
+    // Counted last, so that it covers the failed start and the retry.
+    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(),
+                            [](const std::string& line) { return line.rfind("Complete", 0) == 0; }),
+              0);
+}
+
 TEST_F(TorvaneTest, AStartUpTakenOverByAFailingOneFailsTooAndARetryWorks) {
     MakeKernel(E_OUTOFMEMORY);
     // The failure is returned at once, but the Complete line for it arrives later through the
@@ -196,7 +265,9 @@
         bool categories;
     } cases[] = {{kStartWithoutEngine, false, true},
                  {kStartWithoutCategories, true, false},
-                 {kStartWithoutProcessThread, true, true}};
+                 {kStartWithoutProcessThread, true, true},
+                 {kStartWithoutProcessThread | kStartWithoutCategories, true, false},
+                 {kStartWithoutEngine | kStartWithoutCategories, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         MakeKernel(S_OK);
@@ -208,13 +279,18 @@
         const uint32_t processThreads = Calls("start_process_thread");
         ASSERT_EQ(Start(c.flags, 1), S_OK);
         ASSERT_TRUE(WaitFor("Initialized"));
+        // Read before StartDownloadProcess below, since this is about how the kernel was started.
+        // No case uses 99, so the flags must really have been written.
+        uint32_t flags = 99;
+        EXPECT_EQ(m_kernel->GetInitializationInfo(&flags), S_OK);
+        EXPECT_EQ(flags, c.flags);
         // Started once per process: only the flags that hold it back show here.
         if (c.flags != kStartWithoutCategories) {
             EXPECT_EQ(Calls("start_process_thread"), processThreads);
         }
         // Held back by its flag, the process thread is still to be started: the first request
-        // answers S_OK and the next S_FALSE. The other two flags give S_FALSE straight away.
-        if (c.flags == kStartWithoutProcessThread) {
+        // answers S_OK and the next S_FALSE. Without that flag it is S_FALSE straight away.
+        if ((c.flags & kStartWithoutProcessThread) != 0) {
             EXPECT_EQ(m_kernel->StartDownloadProcess(), S_OK);
             EXPECT_EQ(m_kernel->StartDownloadProcess(), S_FALSE);
         } else {
